The tests of CDateAndTime::MillisecondsSince check exact results only for gaps of up to two days, then jump to gaps of 64 days and more, where the maximum is expected. An overflow or a misplaced limit in between would go unnoticed. Please cover gaps of whole days up to and past the limit, both sides of the exact limit, and a long gap with the arguments in the wrong order.

MillisecondsSince returns a std::uint32_t, and its header promises the milliseconds from earlier to later, 0 when later is not later, and at most 4294967295. The largest exact expectation in the present table is 2u * 86400000u, for 28 February to 1 March 2012. The next longer gap runs from 1 January to 5 March 2012, which is 64 days, and expects the maximum. The test that walks the calendar uses a fixed gap of two hours, so it adds nothing about long gaps.

That leaves the range where 32-bit arithmetic goes wrong. A signed 32-bit intermediate holds 24 days (2073600000 ms) but not 25 days (2160000000 ms), and no present row asks for either. A limit applied by a rough day count, for example only above 50 days, would also satisfy the present rows. With such a fault, a gap of exactly 50 days is 4320000000 ms and would wrap to 25032704, and nothing would fail.

I want two kinds of check. The table suits the limit itself, because that is a matter of literal numbers. The maximum is 49 days, 17:02:47.295, and times here hold hundredths, so the nearest gaps are 17:02:47.290 and 17:02:47.300 on 19 February, counted from midnight on 1 January 2012. The first must give 4294967290 exactly. The second is really 4294967300 ms, so it must give 4294967295, whereas a wrapped result would be 4. I also add the 64-day row with its arguments exchanged, which must give 0, because a large negative difference cast to unsigned would otherwise look like a plausible count.

For the range below the limit, I prefer a loop over whole days to dozens of rows. It starts at noon on 1 February and takes gaps from 1 to 60 days. The later date comes from the std::chrono calendar, so the expectation does not depend on CDate. Up to 49 days the result must be the gap times 86400000, which at 49 is 4233600000 and still fits std::uint32_t; from 50 days on it must be the maximum. Running it for both 2012 and 2013 takes the gaps through a February of 29 days and one of 28. Walking every start day as the existing loop does would repeat the month-end coverage without saying more about the size of the gap.

The loop belongs directly before the existing calendar test, since both use the same source of dates. The opening comment says that only the closing test takes its days from the library's calendar, so it has to speak of the last two tests instead. The failure message should name the gap and the start, because the gap alone does not tell the leap year from the common one. The expected values follow from the header's contract, so I expect the present implementation to satisfy them, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the pair of a date and a time of day: its text form, reading that text back, matching
  * against wildcard patterns, and the milliseconds between two values. Expected values are mostly
- * tables of literal texts and numbers. The closing test takes consecutive days from the standard
+ * tables of literal texts and numbers. The last two tests take their days from the standard
  * library's calendar instead, so that month ends and leap days are covered without relying on the
  * date code being tested.
  */
@@ -158,12 +158,36 @@
         {{CDate(2013, 1, 1), CTime(0, 0, 1)}, {CDate(2012, 12, 31), CTime(23, 59, 59)}, 2000},
         {{CDate(2012, 3, 1), CTime(0, 0, 0)}, {CDate(2012, 2, 28), CTime(0, 0, 0)}, 2u * 86400000u},
         {{CDate(2013, 3, 1), CTime(0, 0, 0)}, {CDate(2013, 2, 28), CTime(0, 0, 0)}, 86400000u},
+        // The maximum is 49 days and 17:02:47.295, which lies between these two hundredths.
+        {{CDate(2012, 2, 19), TimeMs(17, 2, 47, 290)}, {CDate(2012, 1, 1), CTime(0, 0, 0)}, 4294967290u},
+        {{CDate(2012, 2, 19), TimeMs(17, 2, 47, 300)}, {CDate(2012, 1, 1), CTime(0, 0, 0)}, 4294967295u},
         {{CDate(2012, 3, 5), CTime(0, 0, 0)}, {CDate(2012, 1, 1), CTime(0, 0, 0)}, 4294967295u},
+        {{CDate(2012, 1, 1), CTime(0, 0, 0)}, {CDate(2012, 3, 5), CTime(0, 0, 0)}, 0},
         {{CDate(2037, 12, 31), CTime(0, 0, 0)}, {CDate(2007, 1, 1), CTime(0, 0, 0)}, 4294967295u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDateAndTime::MillisecondsSince(c.later, c.earlier), c.want)
             << c.later.ToText() << " since " << c.earlier.ToText();
+}
+
+TEST(DateAndTime, WholeDaysCountExactlyUpToTheLimit)
+{
+    // 49 days is the longest gap in whole days that fits the result. Signed 32-bit arithmetic would
+    // already fail at 25 days. Starting on 1 February takes the gaps through the end of that month,
+    // once in a leap year and once in a common one.
+    for (const int startYear : {2012, 2013})
+    {
+        const sys_days start{year{startYear} / February / 1};
+        const CDateAndTime earlier(CDate(startYear, 2, 1), CTime(12, 0, 0));
+        for (int gap = 1; gap <= 60; ++gap)
+        {
+            const year_month_day b{start + days{gap}};
+            const CDateAndTime later(CDate(int(b.year()), unsigned(b.month()), unsigned(b.day())), CTime(12, 0, 0));
+            const std::uint32_t want = gap <= 49 ? std::uint32_t(gap) * 86400000u : 4294967295u;
+            ASSERT_EQ(CDateAndTime::MillisecondsSince(later, earlier), want)
+                << gap << " days after " << earlier.ToText();
+        }
+    }
 }
 
 TEST(DateAndTime, EveryMidnightIsOneDayAfterTheLast)
